The capture benchmark can report a wrong figure or stop for the wrong reason. If the capture thread loses its device during the run, the near-idle time still counts as a cheap capture. A CPU clock that cannot be read counts as 0 seconds in both benchmarks. An error raised while the capture thread is being built escapes the benchmark. A missing clock is reported as "did not run", and a wrong format is rejected without saying which one was picked. In these cases the benchmark should be skipped with the actual reason, so that a published number can be trusted.

The figure from this benchmark is only worth something if the capture thread really captured for the whole window and its CPU clock was really read. The present code checks this once, at the end, with `cpu0 < 0.0 || thread.Finished()`, and answers both conditions with "the capture thread did not run". Several failures get past that check, and the ones it catches are described poorly.

The most misleading case is a lost device. `TTunerThread` does not end when its device stops answering or delivering: it closes the stream and retries every 300 ms, so `Finished()` stays false while the thread does almost nothing. Suppose `cpu0` is 0.012 s, the device is lost soon afterwards, `cpu1` is 0.020 s and `wall` is 5.0 s. The present lines publish 0.16 percent of a core as the cost of capturing 96000 Hz stereo. `DeviceLost()` and `Recoveries()` expose exactly this state, and the benchmark asks neither.

The second gap is `clock_gettime`, whose result is ignored in `CpuSeconds` and in the sleep loop. The `timespec` starts as zeros, so a failed read looks like 0 seconds. If only the second read in the capture benchmark failed, with `cpu0` at 0.012 s and a 5.0 s window, the share would be minus 0.24 percent. In the sleep loop, two failed reads give a share of exactly 0, and the floor that this benchmark exists to measure appears to cost nothing.

The third is the `TTunerThread` constructor. It is documented to raise `EDirectXError`, `ESoundCaptureStreamError` and `EListError`, and nothing in the benchmark function catches them. An escaping exception most likely ends the whole process, including the benchmarks that have not run yet. All three types derive from `std::exception` and carry a readable message, so a handler can pass `what()` straight to `SkipWithError`.

That handler also settles how the other failures should travel. `CpuSeconds` could keep returning a negative value, but one sentinel cannot distinguish a clock that was never reported from one that was refused or unreadable, and each caller has to remember to test it. Since the function needs a catch for the constructor anyway, I let every failure throw and turn it into a skip in one place. The existing inner block becomes the `try` block, so the scope of `thread` does not change.

Inside that block, `thread` is destroyed during unwinding, before the handler runs. Its destructor requests a stop and waits, so nothing is still using `window` or `backend` when the function returns. The early return also bypasses `backend.StopRealTime()`, just as the present `break` does, and the backend's destructor stops the real-time clock. I prefer `return` to `break` because `break` falls through to the counters and assigns them from a `cpuShare` that is still 0.0. A skipped run should not carry a figure at all.

For the clock itself, a small `ReadCpuClock` serves both benchmarks and throws `std::system_error` with `errno`, so the system's reason becomes part of the text. `pthread_getcpuclockid` differs in that it returns its error number, so `ClockingWindow` has to store that number. Today a refusal leaves `known_` false, which is indistinguishable from a thread that never called the window. With the number kept in `clockError_`, `known_` means that the answer has arrived, whether good or bad, and `CpuSeconds` can tell the two situations apart.

There is a subtlety in the hook. The tuner also posts a caption when the device is lost, so `PostSoundModeCaption` can run a second time while the benchmark thread is reading the clock. Rewriting `clock_` and `clockError_` at that moment would be a data race. The second call should come from the same thread, whose clock is the same, so I record only the first answer. The relaxed load is sufficient there, because the capture thread is the only writer, while the release store still pairs with the acquire load in `CpuSeconds`.

The order of the checks decides how good the message is. When a thread has ended, its CPU clock may no longer be readable, and a complaint about the clock would hide the real cause. I therefore look at the thread's state before each of the two clock reads. The first look also avoids waiting through the measured time when the thread has already stopped. The second rejects a loss that occurred during the window, and the test on `Recoveries()` covers a device that was lost and came back before the end. These are a few atomic loads, which do not matter against a window of 5000 ms, and they run on the benchmark's thread rather than the measured one.

The format check keeps its condition but should say what was picked. If the scan settled on 48000 Hz 16-bit stereo, the present text says only that the thread did not pick 96000 Hz 32-bit stereo. The new text reads "the capture thread picked 48000 Hz, 16 bits, 2 channel(s), not 96000 Hz 32-bit stereo". The numbers come from accessors that are fixed before the thread starts, so reading them from here is safe.

The sleep loop needs one more step, because an exception that leaves a `std::thread` body terminates the process. `std::async` with `std::launch::async` still runs the loop on a thread of its own, and its future hands either the share or the exception to `get()`. I considered a captured error variable tested after `join()`, but the future does the same job without shared state. The loop, the order of the clock reads and the calculation stay equivalent: subtracting two values in seconds gives the same result as subtracting the `timespec` fields, apart from negligible rounding.

On a healthy machine, both benchmarks should keep their names, arguments and counters. The failure paths can be checked with the simulated backend: `AcceptFormats` limited to 16 bits should produce the format text, and a failing `CreateDevice` should produce the constructor's own message. `StallDevice` early in the window should lead to the lost-device text, because the stall limit of 1000 ms fits well within the measured 5000 ms. In each case, what matters is that the run is skipped with that reason and reports no CPU share.

@@ -11,10 +11,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/uTuner.h"
@@ -23,32 +28,55 @@
 namespace stemora {
 namespace {
 
+// Seconds on the CPU clock `clock`; throws std::system_error when it cannot be read.
+double ReadCpuClock(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "the CPU clock cannot be read");
+    }
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
 class ClockingWindow : public ITunerWindow {
   public:
     void PostSoundModeCaption(std::string) override {
-        clockid_t clock{};
-        if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
-            clock_ = clock;
+        // A lost device posts a caption too; the first call has the answer already.
+        if (!known_.load(std::memory_order_relaxed)) {
+            clockError_ = pthread_getcpuclockid(pthread_self(), &clock_);
             known_.store(true, std::memory_order_release);
         }
     }
     void PostSoundModeVisible() override {}
     void CloseDeviceCheck() noexcept override {}
 
-    // CPU seconds the capture thread has used so far; negative when unknown.
+    // CPU seconds the capture thread has used so far; throws when they are unknown.
     double CpuSeconds() const {
         if (!known_.load(std::memory_order_acquire)) {
-            return -1.0;
+            throw std::runtime_error("the capture thread has not reported its CPU clock");
         }
-        timespec now{};
-        clock_gettime(clock_, &now);
-        return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+        if (clockError_ != 0) {
+            throw std::system_error(clockError_, std::generic_category(),
+                                    "the capture thread has no CPU clock");
+        }
+        return ReadCpuClock(clock_);
     }
 
   private:
     clockid_t clock_{};
-    std::atomic<bool> known_{false};
+    int clockError_ = 0;  // why clock_ is unusable; 0 when it is good
+    std::atomic<bool> known_{false};  // clock_ and clockError_ are set
 };
+
+// Throws unless `thread` has captured without a break so far: one that ended or lost its device
+// uses next to no CPU, which would pass for a cheap capture.
+void RequireUnbrokenCapture(const TTunerThread& thread) {
+    if (thread.Finished()) {
+        throw std::runtime_error("the capture thread ended before the run was over");
+    }
+    if (thread.DeviceLost() || thread.Recoveries() != 0) {
+        throw std::runtime_error("the capture thread lost the simulated device during the run");
+    }
+}
 
 void BM_CaptureThread96k32BitStereo(benchmark::State& state) {
     const auto measured = std::chrono::milliseconds(state.range(0));
@@ -60,25 +88,28 @@
         backend.SetSource(SimulatedSource::Tone(440.0));
         backend.StartRealTime();
         ClockingWindow window;
-        {
+        try {
             TTunerThread thread(*buffers, decimationRate, window, backend);
             if (thread.SampleRate() != 96000 || thread.BytesPerFrame() != 8) {
-                state.SkipWithError("the capture thread did not pick 96000 Hz 32-bit stereo");
-                break;
+                throw std::runtime_error(
+                    "the capture thread picked " + std::to_string(thread.SampleRate()) + " Hz, " +
+                    std::to_string(8 * thread.BytesPerSample()) + " bits, " +
+                    std::to_string(thread.Channels()) + " channel(s), not 96000 Hz 32-bit stereo");
             }
             // Let the stream open and the first passes settle.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            RequireUnbrokenCapture(thread);
             const double cpu0 = window.CpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(measured);
+            RequireUnbrokenCapture(thread);
             const double cpu1 = window.CpuSeconds();
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            if (cpu0 < 0.0 || thread.Finished()) {
-                state.SkipWithError("the capture thread did not run");
-                break;
-            }
             cpuShare = (cpu1 - cpu0) / wall;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
         }
         backend.StopRealTime();
     }
@@ -91,22 +122,24 @@
     const auto measured = std::chrono::milliseconds(state.range(0));
     double cpuShare = 0.0;
     for (auto _ : state) {
-        std::thread sleeper([&] {
-            timespec cpu0{};
-            timespec cpu1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+        // A thread of its own; the future brings back its share or its error.
+        auto sleeper = std::async(std::launch::async, [&] {
+            const double cpu0 = ReadCpuClock(CLOCK_THREAD_CPUTIME_ID);
             const auto wall0 = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - wall0 < measured) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+            const double cpu1 = ReadCpuClock(CLOCK_THREAD_CPUTIME_ID);
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            cpuShare = (static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
-                        1e-9 * static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec)) /
-                       wall;
+            return (cpu1 - cpu0) / wall;
         });
-        sleeper.join();
+        try {
+            cpuShare = sleeper.get();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpuShare;
 }
